When the home fails to open in the home bar control tests, the test body carries on and uses a screen that was never built. One failed set-up can therefore crash the run instead of being reported. In the lock code test and the broadcast test, a failed assertion in one case also keeps the later cases from running.

A failed opening should end the test at that point. Each answer to the lock code dialog and each broadcast message should run and be reported separately, on its own fresh home. No existing check may be lost; new test names are fine.

The problem starts with how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. When it stands in a helper, the helper ends early and the calling test continues with its next statement.

`start()` is such a helper. It waits for the settings record with an `ASSERT_TRUE` and builds the router and window only after that. If the record never comes, `start()` returns with both still empty. `home()` then reads the current page through the empty router, so the first use of the home dereferences a null pointer.

`open()` adds a second layer. It calls `start()` bare, asserts that `pinLockProvider` has a value and then listens to `homeLockProvider`. Both of those steps need only the container, which `start()` creates before its assertion. So `open()` can finish normally after `start()` has failed, and the test goes on to `press()`.

Take the short press test with settings that never arrive. Under the present lines, `start()` records its failure, `open()` carries on, and `press()` asks for the lock button of a home that does not exist. The process most likely dies there, and the remaining tests in the same binary get no result. Under the new lines, `ASSERT_NO_FATAL_FAILURE(start())` leaves `open()`, and `ASSERT_NO_FATAL_FAILURE(open())` leaves the test before `press()`. The run shows one failed test with the real reason and moves on.

Both layers need the guard. Guarding only the call in `open()` would stop `open()` but not the test that called it. Guarding only the calls in the tests would stop the test, but `open()` would still wait for the lock code and subscribe after a failure that has already settled the outcome. The macro looks for new fatal failures while its statement runs, so a failure nested two calls deep is still noticed.

The second weakness is the loop over cases. In the lock code test, the three answers are the right code "4812", the wrong code "1111" and a dismissed dialog, and they share one test body and one home. The body has fatal assertions, among them `ASSERT_EQ(openDialog(), dialog)` and the wait for the dialog to close. If the first case fails one of these, the function returns and the other two never run, and nothing in the report says they were skipped.

With the right code, suppose the dialog does not close. Today the wait fails, the test ends, and whether "1111" still keeps the lock stays unknown. In the new form that failure belongs to `TheRightCodeUnlocks`, while `AWrongCodeKeepsTheDialogAndTheLock` and `DismissingTheDialogKeepsTheLock` still run and give their own results. The checks themselves are the same: one lock flip and an open lock for "4812", no flip and a closed lock for the other two.

I want each case to be a real test rather than an iteration that tries to recover. Turning the fatal assertions into `EXPECT_` with `continue` would be wrong here, because later lines use the dialog pointer, and an iteration abandoned halfway would leave a dialog open for the next one. A separate test gets its own fixture, so there is nothing to clean up between cases.

Parameterised tests would also separate the cases, but they need an instantiation, a name generator and a readable printer for a struct that holds an optional string. For three short cases, a helper with two arguments and three named tests is easier to read, and a failing name says directly which behaviour broke. I put the helper in `HomeLockCodeTest`, a small fixture derived from `HomeLockButtonTest`, so the shared press, release and flip counter remain available.

With a fresh home per case, the per-iteration reset of the lock and of `lockFlips` is no longer needed. The counter starts at zero with each fixture. A new home should start locked, and the short press test already relies on that. I still assert `locked()` before the press, so a changed starting state is reported as such and not as a puzzling flip count. The code "4812" now has to be set in the helper, since each case begins without one.

The broadcast test has the same loop and one extra oddity. It calls `TearDown()` itself at the start of each iteration to get rid of the previous home, and GoogleTest calls it again at the end. That means tearing down a home before the first one is built, and reusing the fixture's fakes across cases. If waiting for the first message, whose text is " \n\t ", failed, the disabled message and the enabled one with "<b>tonight</b>" would never be tried.

I move the shared steps into `startWithBroadcast()` on `HomeBarTest`: store the answer, open the home with the guard, wait for `broadcastMessageProvider`, and process pending events. The wait matters most for the two hidden cases. Without it, a missing button would prove nothing, because the message might not have arrived yet. The three tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, for the same reason as with `open()`.

The third broadcast test keeps the whole dialog check: the "Message" tool tip, the escaped text, the "Close" label and the dialog going away. The manual `TearDown()` disappears, so the fixture is torn down once, by the framework. The update banner test opens its home with a bare `start()` too and looks up two buttons on it straight away, so it gets the same guard.

Since these are tests, what they must pin down is their own behaviour in failure. A failed opening must stop before the first use of the home, and a failure with one code or one message must leave the others running. When everything works, the expected values are as before. What someone running the tests will notice is that the two looped tests give way to six entries, so a filter on either old test name has to be adjusted.

@@ -34,9 +34,10 @@
         HomeScreenFixture::TearDown();
     }
     // Opens the home on the clock, once the lock code (none unless set) has loaded.
+    // A failure in here ends open() alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitUntil([&] { return container->read(pinLockProvider).hasValue(); }));
         lockChanges = container->listen(homeLockProvider, [this](const auto &, const auto &) { ++lockFlips; });
     }
@@ -79,7 +80,7 @@
 // the help and its release opens none; the press after that helps again.
 TEST_F(HomeLockButtonTest, AShortPressHelpsAndTheNextPressOnlyClosesTheHelp)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     press();
     clock.advance(1100ms);
     EXPECT_TRUE(lock()->isHoldRunning());
@@ -114,7 +115,7 @@
 // the selection.
 TEST_F(HomeLockButtonTest, AHoldUnlocksExactlyOnceAndATapLocksAndEndsTheSelection)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     press();
     clock.advance(2100ms);
     EXPECT_TRUE(locked()) << "not yet at 2,200 ms";
@@ -144,25 +145,17 @@
 }
 
 // With a lock code a press asks for it at once and the fill never starts, however long the
-// press; only the right code unlocks, a wrong or dismissed dialog keeps the lock.
-TEST_F(HomeLockButtonTest, WithACodeAPressAsksAtOnceAndNeverFills)
-{
-    struct Case {
-        const char *name;
-        std::optional<QString> typed; // none: the dialog is dismissed
-        bool unlocks;
-    };
-    const Case cases[] = {
-        {"right code", QStringLiteral("4812"), true},
-        {"wrong code, then dismissed", QStringLiteral("1111"), false},
-        {"dismissed", std::nullopt, false},
-    };
-    open();
-    test::runWithin(container->read(pinLockProvider.notifier())->setPin(QStringLiteral("4812")));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        container->read(homeLockProvider.notifier())->setState(true);
-        lockFlips = 0;
+// press; only the right code unlocks, a wrong or dismissed dialog keeps the lock. Each answer
+// to the dialog is a test of its own, on a home of its own.
+class HomeLockCodeTest : public HomeLockButtonTest {
+protected:
+    // Sets the lock code 4812, presses the lock for longer than a hold and types `typed` (none:
+    // nothing) into the dialog; a dialog that does not unlock is then dismissed.
+    void pressAndAnswer(const std::optional<QString> &typed, bool unlocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        test::runWithin(container->read(pinLockProvider.notifier())->setPin(QStringLiteral("4812")));
+        ASSERT_TRUE(locked()) << "a new home starts locked";
         press();
         processPendingEvents();
         DialogBarrier *dialog = openDialog();
@@ -176,19 +169,34 @@
         EXPECT_FALSE(lock()->isHelpShowing());
         EXPECT_TRUE(locked()) << "the hold does not get past the code";
 
-        if (c.typed)
-            unlock->_onPinEntered(*c.typed);
-        processPendingEvents();
-        if (!c.unlocks) {
-            ASSERT_EQ(openDialog(), dialog) << "a wrong code keeps the dialog";
+        if (typed)
+            unlock->_onPinEntered(*typed);
+        processPendingEvents();
+        if (!unlocks) {
+            ASSERT_EQ(openDialog(), dialog) << "without the right code the dialog stays";
             dialog->finish();
         }
         ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
         processPendingEvents();
-        EXPECT_EQ(locked(), !c.unlocks);
-        EXPECT_EQ(lockFlips, c.unlocks ? 1 : 0);
+        EXPECT_EQ(locked(), !unlocks);
+        EXPECT_EQ(lockFlips, unlocks ? 1 : 0);
         EXPECT_EQ(lock()->holdProgress(), 0.0);
     }
+};
+
+TEST_F(HomeLockCodeTest, TheRightCodeUnlocks)
+{
+    pressAndAnswer(QStringLiteral("4812"), true);
+}
+
+TEST_F(HomeLockCodeTest, AWrongCodeKeepsTheDialogAndTheLock)
+{
+    pressAndAnswer(QStringLiteral("1111"), false);
+}
+
+TEST_F(HomeLockCodeTest, DismissingTheDialogKeepsTheLock)
+{
+    pressAndAnswer(std::nullopt, false);
 }
 
 class HomeBarTest : public test::HomeScreenFixture {
@@ -199,48 +207,51 @@
         // Closing the banner holds for the program's run; each test is a run of its own.
         setUpdateBannerDismissed(false);
     }
+    // Opens the home and waits until the backend's `answer` to the broadcast request is stored,
+    // so that a button missing afterwards is not merely late.
+    void startWithBroadcast(const char *answer)
+    {
+        client->answer = Json::parse(answer);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([&] { return container->read(broadcastMessageProvider).has_value(); }));
+        processPendingEvents();
+    }
 };
 
 // The broadcast button shows only for an enabled message with words; its dialog shows the
 // text as it came, never as markup.
-TEST_F(HomeBarTest, TheBroadcastButtonShowsOnlyAnEnabledMessageWithWords)
-{
-    struct Case {
-        const char *answer;
-        bool shown;
-    };
-    const Case cases[] = {
-        {R"({"enabled": true, "text": " \n\t "})", false},
-        {R"({"enabled": false, "text": "Maintenance tonight"})", false},
-        {R"({"enabled": true, "text": "Maintenance <b>tonight</b>"})", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        TearDown();
-        client->answer = Json::parse(c.answer);
-        start();
-        ASSERT_TRUE(waitUntil([&] { return container->read(broadcastMessageProvider).has_value(); }));
-        processPendingEvents();
-        EXPECT_EQ(home()->isBroadcastShown(), c.shown);
-        if (!c.shown)
-            continue;
-        auto *button = home()->findChild<QToolButton *>(QStringLiteral("home-broadcast"));
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->toolTip(), QStringLiteral("Message"));
-        button->click();
-        processPendingEvents();
-        DialogBarrier *dialog = openDialog();
-        ASSERT_TRUE(dialog);
-        auto *text = dialog->findChild<QLabel *>(QStringLiteral("text"));
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->text().contains(QStringLiteral("Maintenance &lt;b&gt;tonight&lt;/b&gt;")))
-            << text->text().toStdString();
-        auto *close = dialog->findChild<QPushButton *>(QStringLiteral("close"));
-        ASSERT_TRUE(close);
-        EXPECT_EQ(close->text(), QStringLiteral("Close"));
-        close->click();
-        EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-    }
+TEST_F(HomeBarTest, ABroadcastWithoutWordsShowsNoButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBroadcast(R"({"enabled": true, "text": " \n\t "})"));
+    EXPECT_FALSE(home()->isBroadcastShown());
+}
+
+TEST_F(HomeBarTest, ADisabledBroadcastShowsNoButton)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBroadcast(R"({"enabled": false, "text": "Maintenance tonight"})"));
+    EXPECT_FALSE(home()->isBroadcastShown());
+}
+
+TEST_F(HomeBarTest, AnEnabledBroadcastOpensItsTextWithoutMarkup)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBroadcast(R"({"enabled": true, "text": "Maintenance <b>tonight</b>"})"));
+    EXPECT_TRUE(home()->isBroadcastShown());
+    auto *button = home()->findChild<QToolButton *>(QStringLiteral("home-broadcast"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Message"));
+    button->click();
+    processPendingEvents();
+    DialogBarrier *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto *text = dialog->findChild<QLabel *>(QStringLiteral("text"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Maintenance &lt;b&gt;tonight&lt;/b&gt;")))
+        << text->text().toStdString();
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("close"));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
+    close->click();
+    EXPECT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
 }
 
 // The banner offers an optional update only; "Update" opens web addresses and nothing else,
@@ -264,7 +275,7 @@
     };
     auto launcher = std::make_shared<test::FakeUrlLauncher>();
     test::ScopedUrlLauncher scopedLauncher(launcher);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *update = home()->findChild<QPushButton *>(QStringLiteral("home-update"));
     auto *close = home()->findChild<QToolButton *>(QStringLiteral("home-update-close"));
     ASSERT_TRUE(update);
